The JSON line that the import command prints for a graded decision does not say which site or tournament the hand comes from, when it was played, or how deep the hero was. Sorting the output by tournament or date, or judging a push by stack size, means reopening the history. Print these details on the line where the history gives them, and describe them in the help.

The line for a graded decision holds the hero's hand class, his action, the verdict and the two equities, and the help text lists handId, file, hand, heroAction, decision, evPush, evFold, pushRangeText and correct. None of these tells the site, the tournament, the start time or the stack. A push with A9o can be right at four big blinds and wrong at twelve, so a reader who sees only the hand and the verdict cannot tell what kind of spot was graded. The hand database identifies a decision by site, hand and hero, which suggests that a hand number alone is not meant to be unique across sites.

Nothing new has to be parsed. GameState already has site, tournamentId and playedAt, documented as what the hand history tells, and the function that builds the line receives the whole GameState. The stack can come from SeatState::totalChips(), which adds stack and bet. I want that sum and not stack alone, because bets are already in place when a decision arrives, so a hero in the big blind would otherwise look one blind shorter than he was. Dividing by g.bigBlind gives the unit in which short-stack play is usually discussed.

I could build a store::DecisionRecord and copy its stackBigBlinds, but that also produces the situation JSON for every line, even when no database is in use. Reading the fields directly is cheaper. I also leave out the hero's name: it is free text from the file, and a name that is not valid UTF-8 would make json::dump throw.

Some values can be missing. playedAt is documented as empty when the history does not state it, and I treat site and tournamentId the same way: an empty string leaves its key out, so a consumer can test for presence. The stack belongs inside the existing validSeat block, since it needs the hero's seat, and it needs a positive big blind, because a floating-point division by zero gives infinity, which JSON cannot represent. The existing keys keep their names and values, so a consumer that looks them up by name is unaffected; one that compares the complete line text will see the additional keys. The help has to name the new fields and say that a missing one is left out.

Take a hero with stack 1300 and bet 200 at a big blind of 200, in tournament 4711, with no start time in the header. Today the line shows his hand and heroAction but neither the tournament nor the stack. Afterwards it also has "stackBigBlinds": 7.5 and "tournamentId": "4711", with no playedAt key. If bigBlind is 0, hand is still printed and stackBigBlinds is absent. A test should pin down the 7.5, which fails if the bet is forgotten, as 1300 / 200 is 6.5, and should check that an empty playedAt yields no key.

@@ -36,9 +36,12 @@
     "Reads hand histories of PokerStars, Full Tilt Poker and PartyPoker, finds\n"
     "the hero's short-stack preflop decisions, gives the opponents the calling\n"
     "ranges of the profile (default tight), grades each decision against the\n"
-    "hero's real action and prints it as one JSON line: handId, file, hand,\n"
-    "heroAction, decision, evPush, evFold, pushRangeText, correct. After each\n"
-    "file a line with its summary. Payouts are 50/30/20 %.\n"
+    "hero's real action and prints it as one JSON line: handId, file, site,\n"
+    "tournamentId, playedAt (the start time), hand, stackBigBlinds (the hero's\n"
+    "stack and bet in big blinds), heroAction, decision, evPush, evFold,\n"
+    "pushRangeText, correct. A site, tournament, start time or big blind that\n"
+    "the history does not give leaves its field out. After each file a line\n"
+    "with its summary. Payouts are 50/30/20 %.\n"
     "With --profile nash the ranges come from the equilibrium of each table; a\n"
     "decision it does not model (limpers, a raise that is not all-in) keeps the\n"
     "tight ranges, and its line says \"profile\": \"tight\".\n"
@@ -114,7 +117,19 @@
     if (GameState::validSeat(g.heroSeat)) {
         const SeatState& hero = g.seats[static_cast<std::size_t>(g.heroSeat)];
         line["hand"] = handClassName(hero.handLow, hero.handHigh);
-    }
+        // Stack plus bet, so a blind the hero has posted still counts as his. Without a big blind
+        // there is no unit to measure in, and the field is left out.
+        if (g.bigBlind > 0)
+            line["stackBigBlinds"] = static_cast<double>(hero.totalChips()) / g.bigBlind;
+    }
+    // Where and when the hand was played, as the history tells it. What it does not state is left
+    // out instead of printed as an empty string.
+    if (!g.site.empty())
+        line["site"] = g.site;
+    if (!g.tournamentId.empty())
+        line["tournamentId"] = g.tournamentId;
+    if (!g.playedAt.empty())
+        line["playedAt"] = g.playedAt;
     line["heroAction"] = g.heroAction;
     line["decision"] = g.decision;
     line["evPush"] = static_cast<double>(g.evPush);
